When a send finishes, the catalog window can report the wrong outcome. If the requesting program cancels the link while we wait for its answer, the window says that the program did not answer, and a scripted run exits with `kNoAnswer` even though an answer came back. If another program asks for a link during the wait, the result is checked against that program instead. The status line and exit code should reflect the program that received the selection. A nonzero answer should count even if its window has since closed. The final status should also mention a link that ended or moved during the wait.

The fault is in how `sendSelection` judges the result of the performed message. It calls `SendMessageA` with `requester_`, waits without a timeout, and then computes `delivered` as `IsWindow(requester_) != FALSE`. This reads the member twice, once before the wait and once after it, and assumes that both reads give the same window.

That assumption does not hold. While a thread waits in `SendMessageA` for a window of another thread, Windows still delivers messages that are sent to the waiting thread's own windows. `onMessage` can therefore run inside that call. Its `linkRequest_` branch overwrites `requester_`, and its `linkCancelled_` branch sets `requester_` to `nullptr` when the current holder cancels. The comment in the request branch says that the requester's broadcast waits for every window to return, so a request is a sent message and can arrive in exactly this way. A cancel can do the same if the peer sends it; if the peer posts it, it is handled only after the wait.

Take a cancel first. Window 0x1A2B holds the link, sends its cancel while it handles the performed message, and then returns 1. At present `answer` is 1, but `requester_` is already null, so `delivered` is false. The status becomes "The requesting program did not answer." and a scripted run finishes with `kNoAnswer`, which is 3. With the receiver remembered, the status is "The requesting program answered 1. The link has ended." and the scripted run finishes with 1.

The second case errs in the other direction. Window 0x1A2B receives the performed message and is destroyed before it answers, while window 0x3C4D has asked for a link during the wait. `SendMessageA` returns 0, and the present check finds that 0x3C4D exists. The window then reports "The requesting program answered 0." and a scripted run exits with 0, which looks like a real answer. Judged by 0x1A2B, the result is no answer and the exit code is 3.

The main remedy is a local copy of `requester_`, used both for the send and for the check. I take it immediately before the send, not at the top of `sendSelection`, because emptying the clipboard can probably let sent messages in as well. A late copy keeps the rule that the latest request wins until the message actually goes out. I prefer the copy to ignoring requests and cancels during the wait: a dropped request would leave the second program without a link, and a dropped cancel would leave us holding a link that its owner has ended.

The check itself also needs care. `IsWindow` is there because 0 is ambiguous: it can be a real answer or the sign of a vanished window. A nonzero value is not ambiguous, since only the receiver's window procedure can have produced it. A requester that returns 1 and closes immediately can still be reported as silent today, depending on which thread runs first. I therefore consult `IsWindow` only when the answer is 0. A receiver that really answers 0 and then closes before the check still cannot be told apart from one that vanished, so it stays classed as no answer.

I put the send and this test into a small helper that returns `std::optional<LRESULT>`, where an empty value means that no answer came. The status text and the exit code then both come from the same value, and no separate flag can disagree with the answer. `<optional>` already comes in through the window's header, and nothing new has to be declared in the class.

The status line has a related defect. A cancel handled during the wait writes "The link has ended.", and a new request writes its "Link requested by window" text, but the final status overwrites either one as soon as `SendMessageA` returns. The user then does not learn that the link is gone or that another program is now the receiver. After the wait I compare `requester_` with the remembered receiver and append the matching sentence. Both handlers share its wording with the final status, so the texts cannot drift apart.

When the link has not changed, the status has to stay exactly as it is now, with nothing appended. The same holds if the receiver cancels and asks again during the wait, because `requester_` then equals the receiver once more. The request text is still built even for a null window, as it is today. The wait stays unlimited, since the comment above it explains that a large import can outlast any timeout.

Tests should use a requester on another thread or in another process. One requester should send the cancel inside its handler and return 1, and a scripted run should then exit with 1. In another test, a second window should ask for a link during the wait and the first should disappear without answering, and the exit code should be `kNoAnswer`. A manual run should check the combined status texts, and an undisturbed send that is answered with 0 should still show "The requesting program answered 0."

@@ -3,9 +3,10 @@
  * three registered window messages. The constructor registers the names, creates the window and
  * its controls, and in a scripted run starts a timer. A request message stores the asking window
  * in requester_; a button click or the posted kSendNow then leads to sendSelection, which fills
- * the clipboard, sends the performed message and waits for the result. In a scripted run finish
- * stores the exit code and destroys the window, and WM_DESTROY passes that code to
- * PostQuitMessage.
+ * the clipboard, sends the performed message and waits for the result. A request or cancel sent to
+ * this window during that wait is handled at once and can change requester_, so the result is
+ * judged by the window that received the message. In a scripted run finish stores the exit code
+ * and destroys the window, and WM_DESTROY passes that code to PostQuitMessage.
  */
 #include "CatalogWindow.h"
 
@@ -38,6 +39,26 @@
     // significant bits. 0x1A2B becomes "00001A2B".
     wsprintfA(text, "%08lX", static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(handle)));
     return text;
+}
+
+const char kLinkEnded[] = "The link has ended.";
+
+std::string requestStatus(HWND requester)
+{
+    return "Link requested by window " + hex(requester) + ". Select items and send them.";
+}
+
+// Sends the performed message and waits for the answer. Empty when the receiver went away without
+// answering.
+std::optional<LRESULT> awaitAnswer(HWND receiver, UINT performed, HWND sender)
+{
+    LRESULT answer = SendMessageA(receiver, performed, reinterpret_cast<WPARAM>(sender), 0);
+    // SendMessageA also returns 0 when the window has vanished, and 0 can be a real answer, so the
+    // window itself is checked then. Any other value can only have come from the receiver, even if
+    // its window has closed since.
+    if (answer == 0 && !IsWindow(receiver))
+        return std::nullopt;
+    return answer;
 }
 
 } // namespace
@@ -111,8 +132,9 @@
 {
     if (message == linkRequest_) {
         // The latest request wins: a second program that asks replaces the first as the receiver.
+        // A send that is already waiting for its answer keeps the receiver it started with.
         requester_ = reinterpret_cast<HWND>(wParam);
-        setStatus("Link requested by window " + hex(requester_) + ". Select items and send them.");
+        setStatus(requestStatus(requester_));
         // Not from inside the requester's broadcast: it waits for every window to return first.
         if (options_.sendOnRequest && !sent_)
             PostMessageA(hwnd(), kSendNow, 0, 0);
@@ -122,8 +144,9 @@
         // Only the window that holds the link can end it; a cancel from another window changes
         // nothing.
         if (requester_ && reinterpret_cast<HWND>(wParam) == requester_) {
+            // This can run while sendSelection still waits for the same window's answer.
             requester_ = nullptr;
-            setStatus("The link has ended.");
+            setStatus(kLinkEnded);
         }
         return 0;
     }
@@ -214,18 +237,23 @@
         return;
     }
     setStatus("Selection of " + std::to_string(rows.size()) + " items sent; waiting for the answer.");
+    // onMessage can run during the wait and change requester_, so the receiver is remembered here.
+    const HWND receiver = requester_;
     // Waits for the answer however long the requester's import takes, as the catalog applications do:
     // a large selection takes longer than any timeout we could choose.
-    LRESULT answer = SendMessageA(requester_, linkPerformed_, reinterpret_cast<WPARAM>(hwnd()), 0);
-    // SendMessageA also returns 0 when the window has vanished, and 0 can be a real answer, so the
-    // window itself is checked.
-    bool delivered = IsWindow(requester_) != FALSE;
-    if (!delivered)
-        setStatus("The requesting program did not answer.");
-    else
-        setStatus("The requesting program answered " + std::to_string(static_cast<long>(answer)) + ".");
+    std::optional<LRESULT> answer = awaitAnswer(receiver, linkPerformed_, hwnd());
+    std::string status = "The requesting program did not answer.";
+    if (answer)
+        status = "The requesting program answered " + std::to_string(static_cast<long>(*answer)) + ".";
+    // This status replaces whatever onMessage showed during the wait, so a change of the link is
+    // repeated in it.
+    if (!requester_)
+        status += std::string(" ") + kLinkEnded;
+    else if (requester_ != receiver)
+        status += " " + requestStatus(requester_);
+    setStatus(status);
     if (options_.sendOnRequest)
-        finish(delivered ? static_cast<int>(answer) : kNoAnswer);
+        finish(answer ? static_cast<int>(*answer) : kNoAnswer);
 }
 
 void CatalogWindow::setStatus(const std::string& text)
